The contact box shows the program's name, version, maker's lines, mail address and MDAC line, but Ctrl+C does nothing there. Someone writing to the maker from webmail or another computer has to retype them, and a mistyped version or address is easy to miss. Pressing Ctrl+C in the open box should put these texts on the clipboard as plain text, in reading order.

The constructor connects two actions at its end: `OK` unloads the box, and a click on `Label2` runs `Label2_Click`. Neither puts anything on the clipboard, and no key is bound to copying. The box exists to help a user contact the maker, and the version is what such a message most needs to get right. A user whose mail is not handled by the desktop gets little from the link and has to copy the details by eye.

I bind the standard copy key with a `QShortcut` owned by the box and send the text through `ui::ClipboardSetText`, which `platform/ui/Modal.h` already declares for plain text. Overriding `keyPressEvent` would need a new declaration in the class header, whereas a shortcut keeps the work in this file. Making the labels selectable is the other obvious route, but the user would then have to select each label in turn, and selectable labels handle mouse events themselves, which could disturb the link's underlining. A visible copy button would need a caption in each language file, so I leave the box's appearance alone. The cost is that nothing in the box announces the key.

The text is read from the labels at the moment the key is pressed, not rebuilt from the functions that supply it. The copy therefore matches what the user sees, including any label rewritten during the load. `Label1` and `Label2` are a caption and its address, so they share one line. The other labels each contribute their own text, and `Etiquette1` may span several lines, whose inner line ends are kept. Each piece is trimmed, and a piece that ends up empty is skipped, so a missing text leaves no blank line.

Suppose `Eti_App` holds "Program", `Eti_Version` holds "Version 08.03.0120", `Label4` is empty, `Etiquette1` holds two lines "A" and "B", `Label1` holds "Mail:", `Label2` holds "address" and `Label3` holds "MDAC: Windows". Today Ctrl+C leaves the clipboard as it was. Afterwards it holds six lines: "Program", "Version 08.03.0120", "A", "B", "Mail: address" and "MDAC: Windows". If `Label1` is empty as well, the fifth line becomes just "address", because trimming removes the joining space.

The shortcut has the default window context, so it works while the box is active, whichever of its controls has the focus. I include `QShortcut` by its bare name because the module that holds it differs between major versions of Qt. A test should load the box, show it, send Ctrl+C and compare `ui::ClipboardText()` with the label texts in order. A second case should clear `Label4` first and check that no empty line appears. It is also worth checking that the `OK` and link connections behave as before, since they stay untouched beside the new one.

@@ -5,6 +5,7 @@
  */
 #include "ui/main/BteHotLin.h"
 
+#include <QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -18,6 +19,31 @@
 #include "platform/ui/Twips.h"
 #include "ui/main/Lien.h"
 #include "ui/main/Systeme.h"
+
+namespace {
+
+// The texts of the box in reading order, for the clipboard. They are read from the labels, so the
+// copy is what the user sees, whatever the load has written there.
+QString TexteBoite(const BteHotLin& f)
+{
+    QStringList lignes;
+    // A label without text leaves no blank line.
+    const auto ajoute = [&lignes](const QString& texte) {
+        const QString t = texte.trimmed();
+        if (!t.isEmpty())
+            lignes << t;
+    };
+    ajoute(f.Eti_App->text());
+    ajoute(f.Eti_Version->text());
+    ajoute(f.Label4->text());
+    ajoute(f.Etiquette1->text());
+    // The caption and its address stand side by side in the box.
+    ajoute(f.Label1->text() + u' ' + f.Label2->text());
+    ajoute(f.Label3->text());
+    return lignes.join(u'\n');
+}
+
+}  // namespace
 
 BteHotLin::BteHotLin(QWidget* parent) : FormBase(QStringLiteral("BteHotLin"), QString(), parent)
 {
@@ -47,6 +73,9 @@
     setBoutonAnnuler(OK);
     connect(OK, &QPushButton::clicked, this, [this] { Unload(); });
     connect(Label2, &Lien::Click, this, &BteHotLin::Label2_Click);
+    // Ctrl+C copies the texts of the box, to paste into a message written elsewhere.
+    auto* copie = new QShortcut(QKeySequence::Copy, this);
+    connect(copie, &QShortcut::activated, this, [this] { ui::ClipboardSetText(TexteBoite(*this)); });
 }
 
 void BteHotLin::Form_Load()
